In the bonus pool tests, the cases for damaged lists are hard to read and extend. Each one alters the pool through its own piece of pointer code, so the shape of the lists has to be worked out from the assignments. The number of bonuses expected back on the free list depends on the first letter of the case's name, so renaming a case can break its check. Each case should state its lists and its member count plainly, and counting the free list should read the same across these tests. What is checked must stay the same.

The table of list cases checks that AfterLoad keeps honest lists and replaces damaged ones with the members on the free list. Each entry carries a function pointer named lie, which receives the three bonuses and the pool and assigns heads and links by hand. The data behind an entry is tiny: which bonuses are active, which are free, and how many are members. It takes about eight lines of lambda to say that, and the reader has to follow the pointers to get it back.

The worse problem is at the end of the loop. The expected length of the free list is CountList(nullptr) plus 1 or 3, chosen by whether c.name[0] is 'n'. The name is otherwise a label for failure messages, yet here it decides an expectation. Renaming "not a member" to "stray member" would make the test expect 3 where the pool has a single member. A new case whose name starts with n would silently expect 1.

The cause is that the entry has no field for the member count. The last lambda shortens the member chain itself, and the checking code cannot learn that from a function pointer, so it guesses from the name. Once the count is part of the entry, the setup and the expectation can both read it, and the two cannot drift apart.

I therefore turn the entries into plain data. Case gets a members count and two vectors of bonus indices, active and free. The honest case becomes 3, {0}, {1, 2}, and the stray one becomes 1, {}, {1}. The comments that explain each situation stay, placed above the entry they describe, because the reason a shape is wrong is still worth a sentence.

A smaller remedy would be to keep the lambdas and only add the count. That removes the dependence on the name, but the stray case would then state its single member twice, once in the lambda and once in the field. It would also leave the pointer code, which is the larger part of the table. Since all four shapes are sequences of bonuses, index lists describe them fully and no case needs code of its own.

Something has to turn the indices into links, and that is ChainPoolLinks. It points each named bonus at the next one through m_pPoolLink and returns the first, or null for an empty order. It deliberately leaves the link of the last bonus alone. Clearing it would look tidy, but in the order 0, 1, 0 the last bonus is also the first, so clearing its link would cut the loop that the case exists to build.

For the loop case, the present lambda sets m_pFree to bonus 0, links 0 to 1 and links 1 back to 0. With {0, 1, 0} the helper makes the same two links and returns bonus 0, so AfterLoad meets the same endless list. The active order is empty, so m_pActive is assigned null, which is also its default in the pool's header. The expected count afterwards is 3 under both versions, but it now comes from the members field.

For the stray case, the present lambda sets the member head to bonus 0, clears that bonus's m_pNextInGroup and puts bonus 1 on the free list. In the new form, all three bonuses are still chained as members first, and then the link of bonus members - 1 is cleared. With members at 1 that is again bonus 0, and the leftover link from bonus 1 to bonus 2 remains as it is today. With members at 3 the assignment clears the link of bonus 2, which the chaining never set, so the other cases keep their full chain. A count of 0 would wrap around and index far past the end of the array, but a pool without members is not among these cases.

The two lists case deserves a closer look because bonus 2 appears in both orders. Building the active order {2} creates no link, since it has one element. Building the free order {1, 2} then links 1 to 2. The result is an active head at 2 and a free list from 1 to 2, exactly what the lambda assigns. The order of the two calls matters only if both lists link onwards from a shared bonus, and no entry does that.

The count check also loses its CountList(nullptr) term. The present comment says that this count is 0, so the term adds nothing to the expected number, and it makes a simple comparison look as if it had a second purpose. Comparing directly with c.members is at least as strict. The remark about the loop case stays, because a count of 3 there does show that the pool links were rewritten along the member list.

The free list is counted in three other checks, after the chimes, after StopRunning and after PlaceFromState, each time by passing m_pFree to the static CountList. A small FreeCount that takes the pool lets all four checks say what they mean in the same words. It still goes through CountList, so the same code of the pool is exercised, and the expected 3u and the message about the recycled bonuses stay. Both helpers sit in an unnamed namespace, because bonustest is shared with the support header and probably with other test files, where a function of the same name could clash at link time.

Nothing in the pool itself has to change, and no new behaviour needs a test. What has to hold is that the four cases still reach AfterLoad with the same heads and links as before, and that the faulty ones still demand the fault text, a null active list and a free list equal to the member list. Those three checks are untouched. A future case, such as a loop on the active list, then takes one line of data, and its expected count comes from the member count it states.

@@ -15,6 +15,21 @@
 using testdata::RecordData;
 
 namespace bonustest {
+
+namespace {
+
+// The number of bonuses waiting on the pool's free list.
+uint32_t FreeCount(const CKGrpBonusPool& a_Pool) { return CKGrpBonusPool::CountList(a_Pool.m_pFree); }
+
+// Chains the bonuses through their pool links in the order of the indices and answers the first,
+// or null for an empty order. The last one keeps the link it has, so an order that comes back to
+// an earlier index closes a loop.
+CKHkBasicBonus* ChainPoolLinks(CKHkBasicBonus* a_pBonuses, const std::vector<int>& a_Order) {
+    for (size_t i = 1; i < a_Order.size(); ++i) a_pBonuses[a_Order[i - 1]].m_pPoolLink = &a_pBonuses[a_Order[i]];
+    return a_Order.empty() ? nullptr : &a_pBonuses[a_Order.front()];
+}
+
+}  // namespace
 
 TEST(BonusPool, AFreeBonusIsTakenOnceAndComesBackOnlyAfterItWasRecycled) {
     BonusWorld<> world(1);
@@ -83,7 +98,7 @@
     EXPECT_NEAR(chimes[1] - chimes[0], 0.05f, 0.011f);
     EXPECT_NEAR(chimes[2] - chimes[1], 0.05f, 0.011f);
     EXPECT_TRUE(world.m_Chime.m_ui32Flags & CKSound::TWO_D) << "the chime is a 2D sound";
-    EXPECT_EQ(CKGrpBonusPool::CountList(world.m_Pool.m_pFree), 3u) << "all three given and recycled";
+    EXPECT_EQ(FreeCount(world.m_Pool), 3u) << "all three given and recycled";
 }
 
 TEST(BonusPool, AHeroCollectsOnlyOnceThePickUpDelayOfALaunchHasRunOut) {
@@ -197,7 +212,7 @@
     world.Take({0, 0, 0});
     world.Take({0, 0, 0});
     world.m_Group.StopRunning();
-    EXPECT_EQ(CKGrpBonusPool::CountList(world.m_Pool.m_pFree), 3u);
+    EXPECT_EQ(FreeCount(world.m_Pool), 3u);
     EXPECT_EQ(world.m_Pool.m_pActive, nullptr);
     EXPECT_TRUE(world.m_Bonuses[0].IsHidden() && world.m_Bonuses[1].IsHidden());
     EXPECT_TRUE(world.m_Pool.IsFrozen()) << "stopping keeps the frozen bit";
@@ -205,7 +220,7 @@
     world.Take({0, 0, 0});
     world.m_Group.PlaceFromState();
     EXPECT_FALSE(world.m_Pool.IsFrozen()) << "a restart thaws";
-    EXPECT_EQ(CKGrpBonusPool::CountList(world.m_Pool.m_pFree), 3u);
+    EXPECT_EQ(FreeCount(world.m_Pool), 3u);
     // Sets both bits and a pending chime count by hand, so that the reset has something to undo in
     // each of them.
     world.m_Pool.m_ui32Flags |= CKGrpBonusPool::kDisabledBit | CKGrpBonusPool::kFrozenBit;
@@ -343,43 +358,23 @@
     struct Case {
         const char* name;
         const char* fault;  // null: the lists hold
-        void (*lie)(CKHkBasicBonus*, CKGrpBonusPool&);
+        uint32_t members;   // how many bonuses, from the first on, belong to the group
+        std::vector<int> active, free;  // the two lists, by bonus index
     };
     // The pool keeps its lists only if each bonus on them is a member and is met just once. Each
-    // entry bends the lists in its own way before AfterLoad, and the fault text is what the error
+    // entry gives the lists as they stand before AfterLoad, and the fault text is what the error
     // must mention.
     const Case cases[] = {
-        {"honest", nullptr,
-         [](CKHkBasicBonus* b, CKGrpBonusPool& p) {
-             // Bonus 0 is active and 1 and 2 are free, so each of the three members is on exactly
-             // one list.
-             p.m_pActive = &b[0];
-             p.m_pFree = &b[1];
-             b[1].m_pPoolLink = &b[2];
-         }},
-        {"loop", "loops",
-         [](CKHkBasicBonus* b, CKGrpBonusPool& p) {
-             // The free list runs 0, 1, 0 and so on without an end; a check that simply followed
-             // the links would never finish.
-             p.m_pFree = &b[0];
-             b[0].m_pPoolLink = &b[1];
-             b[1].m_pPoolLink = &b[0];
-         }},
-        {"two lists", "two lists",
-         [](CKHkBasicBonus* b, CKGrpBonusPool& p) {
-             // The free list runs from 1 to 2, but 2 is also the head of the active list.
-             p.m_pActive = &b[2];
-             p.m_pFree = &b[1];
-             b[1].m_pPoolLink = &b[2];
-         }},
-        {"not a member", "not a member",
-         [](CKHkBasicBonus* b, CKGrpBonusPool& p) {
-             // The member list is cut down to bonus 0, which leaves the free bonus 1 outside the
-             // group.
-             p.m_pMembers = &b[0];
-             b[0].m_pNextInGroup = nullptr;
-             p.m_pFree = &b[1];
-         }},
+        // Bonus 0 is active and 1 and 2 are free, so each of the three members is on exactly one
+        // list.
+        {"honest", nullptr, 3, {0}, {1, 2}},
+        // The free list runs 0, 1, 0 and so on without an end; a check that simply followed the
+        // links would never finish.
+        {"loop", "loops", 3, {}, {0, 1, 0}},
+        // The free list runs from 1 to 2, but 2 is also the head of the active list.
+        {"two lists", "two lists", 3, {2}, {1, 2}},
+        // The member list is cut down to bonus 0, which leaves the free bonus 1 outside the group.
+        {"not a member", "not a member", 1, {}, {1}},
     };
     for (const Case& c : cases) {
         CKGrpBonusPool pool;
@@ -387,8 +382,10 @@
         pool.m_pMembers = &bonuses[0];
         bonuses[0].m_pNextInGroup = &bonuses[1];
         bonuses[1].m_pNextInGroup = &bonuses[2];
-        // Must come after the members are chained, because the last case shortens that chain.
-        c.lie(bonuses, pool);
+        // Ends the member chain after the case's count; any bonuses behind it are outside the group.
+        bonuses[c.members - 1].m_pNextInGroup = nullptr;
+        pool.m_pActive = ChainPoolLinks(bonuses, c.active);
+        pool.m_pFree = ChainPoolLinks(bonuses, c.free);
         ClearLastRecordError();
         pool.AfterLoad(0);
         const std::string error = LastRecordError();
@@ -400,11 +397,9 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(pool.m_pActive, nullptr) << c.name;
         EXPECT_EQ(pool.m_pFree, pool.m_pMembers) << c.name;
-        // The count of a null list is 0, so the expected number is 1 for the case whose name
-        // starts with n, which has a single member, and 3 for the others. Reaching 3 in the loop
-        // case shows that the pool links were rewritten along the member list.
-        EXPECT_EQ(CKGrpBonusPool::CountList(pool.m_pFree), CKGrpBonusPool::CountList(nullptr) + (c.name[0] == 'n' ? 1u : 3u))
-            << c.name;
+        // Reaching 3 in the loop case shows that the pool links were rewritten along the member
+        // list.
+        EXPECT_EQ(FreeCount(pool), c.members) << c.name;
     }
 }
 
